Simplify how the chart marks are ordered and drawn. The rule that marks are in order of x is written out as four separate lambdas, across the drawing, adding and bulk-setting code, and these must always agree or the binary searches go wrong. The drawing loop also carries the label spacing arithmetic inline, with the label's left edge worked out three times. State the order once, and keep the label placement together and apart from the loop. Nothing a user or caller sees may change: same lines, same labels, same positions, same order of marks.

The marks live in a vector sorted by X, and four pieces of code depend on that order. The drawing code finds the first mark in view with `std::lower_bound` and the end of the view with `std::upper_bound`, `Add` finds the insertion point with another `std::upper_bound`, and `SetMarks` sorts with `std::stable_sort`. Each of them brings its own lambda comparing X.

The four lambdas agree today, so there is no wrong result to fix. The weakness is that the agreement is only by repetition. If someone changed the sort in `SetMarks` and overlooked the searches, the searches would run on a vector that does not satisfy their precondition, and marks could silently go missing from the view. Two of the lambdas are even identical character for character: the `upper_bound` ones in the drawing code and in `Add`.

The reason for several lambdas is that the algorithms call the comparison with different argument types. `lower_bound` passes a mark and then a double, `upper_bound` passes a double and then a mark, and `stable_sort` passes two marks. A function object with three overloads covers all of these, so I add a small `ByX` struct and hand the same type to every algorithm. The alternative is to build a dummy `Mark` from the double and keep a single two-mark comparison, but that constructs a colour and a string merely to search for a number, so I prefer the overloads.

The choice between lower and upper bound has to stay as it is, because it carries meaning. Take marks at 10, 20, 20 and 30 with a view from 20 to 30. `lower_bound` for 20 lands on index 1 and `upper_bound` for 30 lands on the end, so three marks are candidates for drawing, including those exactly on the bounds. Adding another mark at 20 inserts it at index 3, after the two already there. With `ByX` each comparison is still a strict less-than on X, so both results are the same. `stable_sort` also stays, which keeps marks at one x in the order they were given.

The second awkward part is the label code inside the drawing loop. The loop decides which lines to draw, but it also holds `labelsEnd`, the font metrics and the label arithmetic. The expression `px + 3` appears in the overlap test, in the `drawText` position and in the update of `labelsEnd`. Changing the gap between a line and its label means finding all three, and missing one would put the text somewhere other than where the overlap test assumes it is.

I move this into a small class, `LabelRow`, which is created once per draw and owns the metrics, the baseline and the end of the last label. A plain helper function would also work, but it would need the painter, the metrics, the mark, the column and the top, and would have to take and return the running end as well. Since that running end is state belonging to the labels alone, an object that holds it is easier to read. The loop then just calls `labels.Draw(*it, px)` after counting the line.

The condition is turned round into an early return, so the boundary deserves care. Today a label is drawn when it is not empty and `px + 3 > labelsEnd`. The new code computes `left` as `px + 3` and returns when the label is empty or `left <= m_end`, which is the exact negation. With a 40-pixel label at column 100, the end becomes 147 in both versions. A following label at column 144 starts at 147 and is skipped, while one at column 145 starts at 148 and is drawn. If that one is also 40 pixels wide, the end moves to 192.

The other cases follow from the same state. The end starts at `INT_MIN`, so the first non-empty label is always drawn, and an empty or skipped label leaves the end alone. The metrics are built from the same `font` that is set on the painter, not read back from the painter, so the measured widths cannot shift. The baseline is still `top + 2` plus the ascent, now computed once since it does not vary between marks. The pen left behind by a label does not matter, because the loop sets a dashed pen before each line.

Both helpers go in an unnamed namespace, as nothing outside needs them. The comment with the worked example of 147 and 145 moves to the label class and refers to `m_end`, so the explanation stays beside the arithmetic it describes.

For tests, the existing expectations on `Drawn()`, such as five lines for marks at 0, 25, 50, 75 and 100, exercise the searches and should hold unchanged. `Drawn()` counts lines and says nothing about labels, so the label spacing rests on the equivalence above. If someone wants to pin more down, an out-of-order `Add` followed by a check of `Marks()`, with two marks sharing one x, would cover the shared order directly.

@@ -16,6 +16,46 @@
 #include <qcustomplot.h>
 
 namespace Zentrix {
+
+namespace {
+
+// The order the marks are kept in. The overloads taking a bare x serve the binary searches.
+struct ByX
+{
+    bool operator()(const TChartMarks::Mark &a, const TChartMarks::Mark &b) const { return a.X < b.X; }
+    bool operator()(const TChartMarks::Mark &m, double x) const { return m.X < x; }
+    bool operator()(double x, const TChartMarks::Mark &m) const { return x < m.X; }
+};
+
+// Draws the labels of one pass over the marks, left to right, leaving out each one that would
+// overlap the last label drawn.
+class LabelRow
+{
+public:
+    LabelRow(QCPPainter *painter, const QFont &font, int top)
+        : m_painter(painter), m_metrics(font), m_baseline(top + 2 + m_metrics.ascent())
+    {
+    }
+    // A label starts 3 px right of its line at px and reserves 4 px after its text. A 40-px label
+    // at column 100 sets m_end to 147, so the next label needs a column of 145 or more.
+    void Draw(const TChartMarks::Mark &mark, int px)
+    {
+        const int left = px + 3;
+        if (mark.Label.isEmpty() || left <= m_end)
+            return;
+        m_painter->setPen(mark.Color);
+        m_painter->drawText(QPointF(left, m_baseline), mark.Label);
+        m_end = left + m_metrics.horizontalAdvance(mark.Label) + 4;
+    }
+
+private:
+    QCPPainter *m_painter;
+    QFontMetrics m_metrics;
+    int m_baseline;
+    int m_end = INT_MIN; // where the last label drawn ends
+};
+
+} // namespace
 
 // Draws the marks in the axis rectangle's view, over the line.
 class TChartMarks::Layer : public QCPAbstractItem
@@ -39,12 +79,10 @@
             return;
         const QCPAxis *x = rect->axis(QCPAxis::atBottom);
         const QCPRange range = x->range();
-        const auto before = [](const Mark &m, double v) { return m.X < v; };
         // Both searches rely on m_marks being sorted by X; marks exactly on either bound are
         // included.
-        auto it = std::lower_bound(m_marks.begin(), m_marks.end(), range.lower, before);
-        const auto end = std::upper_bound(m_marks.begin(), m_marks.end(), range.upper,
-                                          [](double v, const Mark &m) { return v < m.X; });
+        auto it = std::lower_bound(m_marks.begin(), m_marks.end(), range.lower, ByX());
+        const auto end = std::upper_bound(m_marks.begin(), m_marks.end(), range.upper, ByX());
         if (it == end)
             return;
         painter->save();
@@ -53,11 +91,10 @@
         font.setPointSize(8);
         font.setBold(true);
         painter->setFont(font);
-        const QFontMetrics fm(font);
         const int top = rect->top(), bottom = rect->bottom();
         int lastPixel = INT_MIN;
         QVarLengthArray<QRgb, 4> colours; // drawn already in the pixel column lastPixel
-        int labelsEnd = INT_MIN;          // where the last label drawn ends: labels never overlap
+        LabelRow labels(painter, font, top);
         for (; it != end; ++it) {
             const int px = static_cast<int>(std::lround(x->coordToPixel(it->X)));
             const QRgb rgb = it->Color.rgba();
@@ -73,14 +110,7 @@
             painter->setPen(QPen(it->Color, 1, Qt::DashLine));
             painter->drawLine(QLineF(px, top, px, bottom));
             ++drawn;
-            // A label starts 3 px right of its line and reserves 4 px after its text. A 40-px
-            // label at column 100 sets labelsEnd to 147, so the next label needs a column of 145
-            // or more.
-            if (!it->Label.isEmpty() && px + 3 > labelsEnd) {
-                painter->setPen(it->Color);
-                painter->drawText(QPointF(px + 3, top + 2 + fm.ascent()), it->Label);
-                labelsEnd = px + 3 + fm.horizontalAdvance(it->Label) + 4;
-            }
+            labels.Draw(*it, px);
         }
         painter->restore();
     }
@@ -106,8 +136,7 @@
 void TChartMarks::Add(const Mark &mark)
 {
     // Marks come in the run's order; one for an earlier sample goes to its place.
-    const auto at = std::upper_bound(m_marks.begin(), m_marks.end(), mark.X,
-                                     [](double v, const Mark &m) { return v < m.X; });
+    const auto at = std::upper_bound(m_marks.begin(), m_marks.end(), mark.X, ByX());
     m_marks.insert(at, mark);
     m_chart->Repaint();
 }
@@ -121,7 +150,7 @@
 void TChartMarks::SetMarks(std::vector<Mark> marks)
 {
     m_marks = std::move(marks);
-    std::stable_sort(m_marks.begin(), m_marks.end(), [](const Mark &a, const Mark &b) { return a.X < b.X; });
+    std::stable_sort(m_marks.begin(), m_marks.end(), ByX());
     m_chart->Repaint();
 }
 
